The text encoding tests say little about malformed UTF-8 beyond a few samples. The strict conversion has no overlong four-byte input among its refused texts, the XML-safe conversion is checked for stray and truncated bytes but not for overlong, surrogate or out-of-range sequences, and the best-fit conversion has a single bad byte. The validity check skips several range limits and has no bad byte behind a NUL. Please cover these cases, including a good multi-byte character directly after a broken one, so that a decoder regression cannot silently corrupt exported text. Program behaviour stays as it is.

The conversions all have to decide what counts as well-formed UTF-8, and then each reacts in its own way: the strict one returns `std::nullopt`, the XML-safe one writes `&#65533;`, the best-fit one writes `?`, and `IsValidUtf8` returns false. The tests sample that decision unevenly. The XML-safe checks use `"a\xE9z"` and `"\xE2\x82" "b"`, and the best-fit check has only `a\xE9z` inside a longer string. A decoder could therefore go wrong at a range limit, or in how far it advances after an error, while these checks still pass.

The refused texts already contain an overlong slash in two and in three bytes, but no overlong form in four bytes. The useful example is `"\xF0\x82\x82\xAC"`. Its payload bits give 2 * 4096 + 2 * 64 + 44, which is 8364, or U+20AC. A decoder without the four-byte minimum would read a euro sign and return the byte `\x80`, which looks like a perfectly good result. The overlong slashes do not catch that if each sequence length has its own minimum. With the new entry, the strict conversion has to answer `std::nullopt`. I add a truncated four-byte sequence, a truncated sequence followed by a letter, and a bad byte after good text to the same group, because they end or interrupt the input in different ways.

For the XML-safe conversion the rule is stated in the test's own comment: one replacement character per bad byte, and the rest survives. The existing `"\xE2\x82" "b"` gives two references and then `b`, so a failed sequence is not collapsed into one. The same rule means `"\xED\xA0\x80"` gives three references and `"\xF4\x90\x80\x80"` gives four. These sequences have the right number of continuation bytes and fail only because of the value they encode, so an implementation that decodes first and checks the range later could easily consume them whole. Today no XML-safe check would notice; the new ones would.

The other half of the rule, that the rest survives, is only checked with ASCII letters after the error. I want a multi-byte character there too. For `"\xC3\xC3\xA9"` the first byte is bad and the next two are a good é, so the output is `&#65533;\xE9`. If the decoder skipped two bytes on failure, it would lose the lead byte of the é and report a second error instead. I also pin a genuine U+FFFD, `"\xEF\xBF\xBD"`, which is one well-formed character and must yield one reference, not three.

The best-fit conversion gets a test of its own, since the neighbouring test is about something else. The header says that invalid bytes become `?`, so the expected strings follow the same counts: `"\xC0\xAF"` gives `??`, and `"\xC4\xC4\x8D"` gives `?c`, because the intact č after the bad byte still loses its mark.

For `IsValidUtf8` I prefer pairs at the limits to more arbitrary samples. `"\xED\x9F\xBF"` is U+D7FF and is accepted, while `"\xED\xA0\x80"` is the first surrogate and is refused. The present checks have `"\xED\xBF\xBF"`, the last surrogate, which says nothing about where the range begins. Likewise `"\xE0\xA0\x80"` is accepted and `"\xE0\x9F\xBF"` is overlong. Testing both sides catches a bound that is too strict as well as one that is too loose.

The functions take a `std::string_view`, so a NUL is ordinary content. A bad byte behind it must still be found, which is why those inputs are `std::string` objects with an explicit length; a plain literal would stop at the NUL.

I considered a shared table of malformed inputs run through the four functions. The expected outputs differ per function, though, and the file spells its expectations out next to each call, so direct checks read better and fail more clearly. No function needs to change: the expectations follow from the header's contracts and the existing one-per-byte checks, and the existing checks keep their place.

@@ -51,6 +51,10 @@
       "\xE0\x80\xAF",      // overlong slash
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF0\x82\x82\xAC",  // overlong euro sign
+      "\xF0\x9F\x8F",      // truncated four-byte sequence
+      "\xE2\x82z",         // truncated sequence before a letter
+      "ok\xFF",            // a bad byte after good text
       "\x80",              // stray continuation byte
       "\xFF",
   };
@@ -67,6 +71,15 @@
   // Malformed input becomes the replacement character, one per bad byte, and the rest survives.
   EXPECT_EQ(Utf8ToWindows1252XmlSafe("a\xE9z"), "a&#65533;z");
   EXPECT_EQ(Utf8ToWindows1252XmlSafe("\xE2\x82" "b"), "&#65533;&#65533;b");
+  // Overlong, surrogate and out-of-range sequences are bad in each of their bytes.
+  EXPECT_EQ(Utf8ToWindows1252XmlSafe("\xC0\xAF"), "&#65533;&#65533;");
+  EXPECT_EQ(Utf8ToWindows1252XmlSafe("\xED\xA0\x80"), "&#65533;&#65533;&#65533;");
+  EXPECT_EQ(Utf8ToWindows1252XmlSafe("\xF4\x90\x80\x80"), "&#65533;&#65533;&#65533;&#65533;");
+  // A broken sequence does not swallow the good character right after it.
+  EXPECT_EQ(Utf8ToWindows1252XmlSafe("\xC3\xC3\xA9"), "&#65533;\xE9");
+  EXPECT_EQ(Utf8ToWindows1252XmlSafe("\xE2\x82\xE2\x82\xAC"), "&#65533;&#65533;\x80");
+  // A genuine U+FFFD is one character, not three bad bytes.
+  EXPECT_EQ(Utf8ToWindows1252XmlSafe("\xEF\xBF\xBD"), "&#65533;");
   EXPECT_EQ(Utf8ToWindows1252XmlSafe(""), "");
 }
 
@@ -74,6 +87,16 @@
   EXPECT_EQ(Utf8ToWindows1252BestFit("Dončić Łódź Pérez Šarūnas"), "Doncic L\xF3" "dz P\xE9rez \x8A" "arunas");
   EXPECT_EQ(Utf8ToWindows1252BestFit("ĀāĞğİıŁłŐőŸſ"), "AaGgIiLlOo\x9F" "s");
   EXPECT_EQ(Utf8ToWindows1252BestFit("Пётр 🏀 a\xE9z"), "???? ? a?z");
+}
+
+TEST(Utf8ToWindows1252BestFit, WritesOneQuestionMarkPerBadByte) {
+  EXPECT_EQ(Utf8ToWindows1252BestFit("\xE2\x82" "b"), "??b");
+  EXPECT_EQ(Utf8ToWindows1252BestFit("\xC0\xAF"), "??");
+  EXPECT_EQ(Utf8ToWindows1252BestFit("\xED\xA0\x80"), "???");
+  EXPECT_EQ(Utf8ToWindows1252BestFit("\xF4\x90\x80\x80"), "????");
+  // The good character right after a bad byte is still converted.
+  EXPECT_EQ(Utf8ToWindows1252BestFit("\xC3\xC3\xA9"), "?\xE9");
+  EXPECT_EQ(Utf8ToWindows1252BestFit("\xC4\xC4\x8D"), "?c");
 }
 
 TEST(Windows1252ByteOf, CodePointsWithAndWithoutAByte) {
@@ -101,5 +124,21 @@
   EXPECT_FALSE(IsValidUtf8("ok\xF0\x9F\x8F"));
 }
 
+TEST(IsValidUtf8, HoldsAtTheLimitsOfEachRange) {
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080, the first of two bytes
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // overlong U+007F
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800, the first of three bytes
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // U+D800, the first surrogate
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, the first after the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000, the first of four bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string("a\0\xFF", 3)));
+}
+
 }  // namespace
 }  // namespace velmora
